When `SetAnalysisRate` is given a rate that fits neither kernel set (2400 Hz or 2205 Hz), the transform silently uses the 2400 Hz kernels, so its note levels belong to other pitches than their names say. Make this visible on stderr, with the rate, the kernels in use and the resulting pitch error. Also report rates that are not positive and finite. Note levels must not change.

The kernel set is chosen by one comparison: if `TruncateRate(rate)` equals 2205, `kernelSet` is 1, and for anything else it is 0. The kernels are tied to fixed bins of a 256-point transform, and they exist only for 2400 Hz and 2205 Hz. Any other rate therefore gets the 2400 Hz set, whether or not it is close to 2400. The octave filters just above are designed from the rate actually passed in, so nothing fails. The levels simply come out under the wrong note names, and nobody is told.

The useful figure is the size of that error. A bin's frequency is proportional to the rate, so a kernel made for one rate responds at its note's frequency times the actual rate over the kernel's rate. That is 1200 times the base-2 logarithm of the ratio, in cents. For 2756.25 Hz the present code picks set 0 and says nothing, although every kernel listens about 239.6 cents too high. With the report, stderr names 2756.25 Hz, the 2400 Hz kernels and +239.6 cents. A rate of 2204.99 is the nastier case: it truncates to 2204, gets set 0, and reads about 146.7 cents low although the right kernels are there. The message exposes that too, because it names the kernel rate in use.

I compare in cents and not by asking whether the truncated rate is exactly 2400 or 2205. A rate of 2399.99 truncates to 2399 but is served perfectly well by the 2400 Hz kernels, and a warning there would be noise. A limit of 5 cents lets such rounding through, and it is far below the 100 cents between neighbouring notes. Changing the selection to the nearest set would alter the note levels for some rates, which is a separate decision, so the choice itself stays as it is.

A zero, negative, infinite or NaN rate has no meaningful pitch error, so it gets its own message before the logarithm is taken. The text goes through `std::fprintf` to stderr, which needs `<cstdio>`. I want the report where the rate is set and not in the per-frame analysis, because that probably runs on the audio thread, where writing to a stream is unwelcome. `PitchClassAnalyser` also calls `SetAnalysisRate`, and I still have to check that it does so outside audio processing. The message comes once per call with a bad rate, which should be rare.

A test should capture stderr and pin down that 2400, 2205, 2205.9 and 2399.99 stay silent, that 2756.25 and 2204.99 each give one line naming the 2400 Hz kernels with the right sign, and that 0 and NaN give the other message. The default rate of 2400 gives exactly 0 cents, so constructing a transform prints nothing.

@@ -1,6 +1,7 @@
 #include "engine/ConstantQTransform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/RateTable.h"
@@ -11,6 +12,31 @@
 
 // B4 at the full analysis rate, and the same normalised frequency at each halving.
 const double kOctaveCutOffs[4] = {493.883, 246.942, 123.471, 61.7354};
+
+// The analysis rate that each kernel set belongs to, and the pitch error in cents up to which
+// another rate passes as that one.
+const double kKernelRates[kKernelSetCount] = {2400.0, 2205.0};
+const double kDetuneToleranceCents = 5.0;
+
+// Reports on stderr a rate that the chosen kernel set does not fit. The kernels sit on fixed
+// bins, so at another rate each one responds at its note's frequency times rate / kernel rate.
+void ReportKernelMismatch(double rate, int kernelSet) {
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        std::fprintf(stderr,
+                     "ConstantQTransform: analysis rate %g Hz is not positive and finite; "
+                     "the note levels are meaningless\n",
+                     rate);
+        return;
+    }
+    const double cents = 1200.0 * std::log2(rate / kKernelRates[kernelSet]);
+    if (std::fabs(cents) <= kDetuneToleranceCents) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ConstantQTransform: analysis rate %.15g Hz is read with the %g Hz kernels; "
+                 "the note levels are %+.1f cents off their named pitches\n",
+                 rate, kKernelRates[kernelSet], cents);
+}
 
 // One octave's two cascaded sections over a pair of samples: the even sample's output is the
 // halved signal's next sample; the odd sample only advances the second section's state (its
@@ -84,6 +110,7 @@
         octaveFilters[l][1].DesignLowPass(kOctaveCutOffs[l], octaveRate);
     }
     kernelSet = TruncateRate(rate) == 2205 ? 1 : 0;
+    ReportKernelMismatch(rate, kernelSet);
     for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass) {
         for (int j = 0; j < kKernelTapCount; ++j) {
             const double* tap = kConstantQKernels[kernelSet][pitchClass][j];
